The Wayland session test ends before the user signs out and shows a single presence pop-up. It therefore misses how the session closes down and what happens when a second pop-up arrives. It checks the tray image only after sign-in, so the signed-out image goes unchecked. When Qt does warn, the failure gives the category and text but not what the program was doing.

Please cover a second pop-up for a buddy going offline, sign-out, and the tray image before sign-in and after sign-out. Each reported warning should say which part of the session it arrived in.

The test drives one session on a Wayland compositor and then asserts that Qt has reported no warning. Between start and that assertion it signs in, receives a message, checks the flash and shows one presence pop-up. The session is never signed out, and a second pop-up never appears beside the first. Both matter here, because hiding windows and stacking pop-ups touch exactly what Wayland restricts: a client cannot choose where its windows go.

The tray check has a similar gap. The test expects tray image 1 after sign-in, but it never looks at the image before that. If the image were 1 from the beginning, the present check would still pass. Expecting 0 once the main window is exposed and 1 after sign-in pins the transition, and expecting 0 again after sign-out pins the way back. In this program image 0 means signed out and 1 means signed in, so these values are the documented ones.

The second need is about reading a failure. `handle` stores each line as category and text, and the final expectation joins them. Suppose Qt reports the text "cannot do this" in category `qt.qpa.wayland` while a pop-up is being shown. The present line is "qt.qpa.wayland: cannot do this", which would look the same if it had arrived during start or sign-in. As the session grows longer, that ambiguity gets worse, so I want to fix it together with the new steps.

I let `WarningLog` hold the name of the current step, set through `enter`, and `handle` puts that name in front. If the same warning arrives while the second pop-up is being shown, it becomes "[second pop-up] qt.qpa.wayland: cannot do this". A warning without a category in the start step becomes "[start] default: " followed by its text. The filter for sound messages and the forwarding to the previous handler keep their conditions, so exactly the same messages count as warnings.

An alternative is to assert an empty log after every step. That repeats the same expectation many times, and a warning that arrives late would still be blamed on the wrong step without saying so. Another is to split the session into several tests, but then each would start the program and sign in again, and the second pop-up would still have to follow a first one in the same test. One session with named steps keeps the existing flow and leaves a single final assertion that covers everything.

Warnings may come from another thread, which is why the handler already takes `m_mutex` before it appends. `enter` writes a string that the handler reads, so it takes the same mutex. The handler releases the lock before it calls the previous handler, and `enter` logs nothing while it holds the lock, so I see no way for the two to deadlock.

A step name is only useful if the compositor's answers arrive before the next step begins. The test already has a way to ensure that: it shows a small window after the pop-up and waits until that window is exposed, because the compositor answers in order. I move this into `waitForCompositor` in the fixture and use it after the message, after each pop-up and after sign-out. I leave it out after start and sign-in, because the extra window could take the focus just before the message step, which begins by activating the main window. A late answer from start or sign-in can therefore still carry the name of the following step. `WaylandSession` has to become a class derived from `ProgramOnScreen` to hold the helper, and the helper's window goes away when the function returns.

The second pop-up is requested with `online` set to false, so the offline variant gets covered too. `newWindow` ignores windows that were already visible, so the first pop-up cannot be mistaken for the second. The program allows five pop-ups within ten seconds, and the test asks for two, so the limit should not interfere. I deliberately do not assert positions, since the compositor decides them, nor that the first pop-up is still visible, since a slow machine could outlast its lifetime.

For sign-out I call `signOutNow` on the program, the entry point the preferences use. Sign-out involves blocking work that runs away from the interface thread, so the test must wait rather than check at once. It waits up to 15000 ms for two conditions together: the tray image is 0 and the conversation window is no longer visible. Closing that window is part of what sign-out promises. I do not check which page the main window shows, because that is not specific to Wayland. That sign-out itself stays free of Qt warnings is an inference, and it still has to be confirmed on a real compositor.

The existing checks all stay: the native platform, the exposed windows, the flashed conversation window, tray image 1 and the empty warning list. That list is now read after sign-out, so it covers a longer stretch of the session than before. The comment at the top of the file has to mention several pop-ups and the sign-out, otherwise it would describe a shorter session than the one that runs.

@@ -1,7 +1,7 @@
 // The program object on a Wayland compositor: it signs in, shows the buddy list, opens a
-// conversation and flashes it, shows a presence pop-up and keeps its tray state, and Qt reports
-// no warning on the way: what Wayland does not allow (placing windows, raising them, a tray
-// without a status notifier host) is left out quietly.
+// conversation and flashes it, shows presence pop-ups, signs out and keeps its tray state, and
+// Qt reports no warning on the way: what Wayland does not allow (placing windows, raising them,
+// a tray without a status notifier host) is left out quietly.
 #include "ui/ProgramOnScreen.h"
 
 #include "ui/common/AlertCenter.h"
@@ -26,6 +26,13 @@
         qInstallMessageHandler(m_previous);
         s_log = nullptr;
     }
+    // Names the step the session is in from now on.
+    void enter(const QString &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
+    // The warnings so far, each with the step it arrived in.
     QStringList lines() const
     {
         std::lock_guard lock(m_mutex);
@@ -42,8 +49,9 @@
             text.contains(QLatin1String("audio device"));
         if (type != QtDebugMsg && type != QtInfoMsg && !sound && s_log) {
             std::lock_guard lock(s_log->m_mutex);
-            s_log->m_lines << QStringLiteral("%1: %2").arg(
-                QLatin1String(context.category ? context.category : "default"), text);
+            s_log->m_lines << QStringLiteral("[%1] %2: %3").arg(
+                s_log->m_step, QLatin1String(context.category ? context.category : "default"),
+                text);
         }
         if (s_log && s_log->m_previous)
             s_log->m_previous(type, context, text);
@@ -52,40 +60,71 @@
     static inline WarningLog *s_log = nullptr;
     QtMessageHandler m_previous = nullptr;
     mutable std::mutex m_mutex;
+    QString m_step;
     QStringList m_lines;
 };
 
-using WaylandSession = ProgramOnScreen;
+class WaylandSession : public ProgramOnScreen {
+protected:
+    // The compositor answers in order: once a window shown now is on screen, whatever it had to
+    // report about the windows before it has arrived.
+    void waitForCompositor()
+    {
+        QWidget later;
+        later.resize(40, 40);
+        later.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    }
+};
 
 TEST_F(WaylandSession, RunsNativelyAndDegradesQuietly)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     WarningLog log;
+    log.enter(QStringLiteral("start"));
     startProgram();
     ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    EXPECT_EQ(program->tray().image(), 0);
+
+    log.enter(QStringLiteral("sign-in"));
     ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(program->tray().image(), 1);
 
     // A message opens the conversation window, which is flashed.
+    log.enter(QStringLiteral("message"));
     form().activateWindow();
     ASSERT_NE(receiveMessage(QStringLiteral("Still on for tonight?")), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat()));
     EXPECT_EQ(program->alerts().lastFlashed(), &chat());
+    ASSERT_NO_FATAL_FAILURE(waitForCompositor());
 
     // A presence pop-up shows although the compositor decides where.
+    log.enter(QStringLiteral("first pop-up"));
     QWidget *popup = newWindow([&] {
         program->alerts().ShowPresencePopup(QStringLiteral("Jürgen Groß"),
                                             QStringLiteral("1000555"), true);
     });
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    // The compositor answers in order: once a window shown after the pop-up is on screen,
-    // whatever it had to report about the pop-up has arrived.
-    QWidget later;
-    later.resize(40, 40);
-    later.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    ASSERT_NO_FATAL_FAILURE(waitForCompositor());
+
+    // So does a second one right after it, for a buddy who goes offline.
+    log.enter(QStringLiteral("second pop-up"));
+    QWidget *second = newWindow([&] {
+        program->alerts().ShowPresencePopup(QStringLiteral("Second Buddy"),
+                                            QStringLiteral("1000556"), false);
+    });
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ASSERT_NO_FATAL_FAILURE(waitForCompositor());
+
+    // Signing out closes the conversation window and sets the tray image back.
+    log.enter(QStringLiteral("sign-out"));
+    program->signOutNow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return program->tray().image() == 0 && !chat().isVisible(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForCompositor());
 
     const QStringList warnings = log.lines();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
